A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent. The call only wakes the thread, so a ResetEvent or another wait that gets in before it runs takes the signal away, and it sleeps on. SetEvent itself should release threads already asleep: all of them for a manual-reset event, even when ResetEvent follows directly, and only the longest waiting one for an auto-reset event, without waking the rest. The returned index is then the lowest one signalled when the wait is released, not when its thread runs. Time-outs keep working as they do.

At present wakeWaiters takes the wait lock and calls notify_one on every entry of waiters_, and that is all it does. The notification carries no information about the signal. The woken thread has to get the wait lock back inside waitForAny, run its scan over the objects again and call tryAcquire on each. If that scan finds nothing, result is still WAIT_TIMEOUT and the loop puts the thread back to sleep.

The weakness is the gap between the notification and that scan. During the gap the signal exists only as the signalled_ flag, which anybody may change. Take a thread that sleeps with INFINITE on a manual-reset event. Another thread calls SetEvent and then ResetEvent. The flag goes to true, the sleeper is notified, and the flag goes back to false, probably before the sleeper has been scheduled. Its scan then finds false, and it goes back to sleep with nothing left to wake it.

With a finite time-out the same sequence is easier to observe. A wait of 1000 milliseconds returns WAIT_TIMEOUT, which is 0x102, although the event was set while the thread was asleep on it. The auto-reset case has a similar hole. If the setting thread polls the event with a time-out of 0 right after SetEvent, the scan at the top of waitForAny takes the signal without the wait lock, and the sleeper that was notified finds it gone.

There is also wasted work. With five threads asleep on one auto-reset event, a single SetEvent wakes all five, they queue for the one wait lock, one of them gets the signal and four go back to sleep. The present comment in wakeWaiters accepts this. Code written for Win32 expects SetEvent to release waiting threads, not merely to suggest that they look again, so I want to close the gap at its source.

The cure is to let the setter finish the wait while it holds the wait lock. A sleeping wait needs a place for its outcome, so I give it a record, PendingWait, with the objects it waits for, their count and a result that starts as WAIT_TIMEOUT. The setter takes the signal on the sleeper's behalf, writes the result and only then notifies. Whatever happens to the flag afterwards no longer concerns that thread.

PendingWait derives from Waiter because the waiter lists hold Waiter pointers, and that type belongs to the shared header, which I want to leave alone. wakeWaiters therefore needs a static_cast back to PendingWait. That is sound because waiters_ is private to Waitable, and the entries pushed in waitForAny are always the address of its own local record. A virtual function would add nothing here.

A smaller idea would be to notify just one thread for an auto-reset event and leave the rest as it is. That loses wake-ups once waits cover several objects. Suppose thread one waits for X and Y, and thread two waits for Y only. X is set and thread one is notified; Y is set and thread one, first in that list too, is notified again. It takes X and returns, while Y stays signalled and thread two sleeps on. Handing over the signal avoids this, because a wait that is already completed is passed over.

Another idea is a counter of SetEvent calls in each object, which a woken thread compares with the value it saw before sleeping. That would cover the manual-reset case, but it needs a new member in Waitable, and it does not say which of several sleepers owns an auto-reset signal. Writing the outcome into the wait answers both questions with one mechanism.

When a setter reaches a wait, tryComplete scans all of that wait's objects, not just the one being set. This keeps the rule that the lowest signalled index wins, with the same helper, takeLowestSignal, serving the scan before sleeping as well. The moment of the decision does move. If a thread sleeps on A and B, and B and then A are set before it runs, it gets index 0 today. With the handover it gets index 1, and A keeps its signal for the next wait.

The loop in wakeWaiters stops as soon as the object is no longer signalled. For three sleepers on an auto-reset event, the first gets WAIT_OBJECT_0, the flag becomes false, and the other two are neither completed nor notified. For a manual-reset event the flag stays true, so all three are completed and notified. New waits are pushed at the back of the list, so the first entry that is still pending has waited longest. An object listed twice in one wait is harmless, because tryComplete returns false for a completed wait and takes no second signal.

On the sleeping side the loop becomes a wait with a predicate on the record, so a spurious wake-up leads back to sleep without another scan. The time-out needs care. A setter may have stored its signal and still be waiting for the lock when the deadline passes, so I keep one last scan after a time-out. If the setter was quicker and completed the wait first, the predicate is true even at the deadline, and the result is returned instead of a signal being lost.

The ordering argument between setter and waiter is unaffected. The waiter still raises waiterCount_, calls heavyFence and scans with the wait lock held, and it gives the lock up only by going to sleep. A setter that sees the count therefore finds either a sleeping wait it can complete or one whose own scan has already succeeded. The record lives on the stack of waitForAny, which cannot return without the lock, and the caller holds a reference on each object, so the setter may safely touch both during its loop.

Some races remain by nature. A polling thread may take an auto-reset signal after it is stored but before the setter has the lock; the signal is then used, just not by a sleeper. Threads that set and reset the same event at the same moment still race with each other. A caller also has to accept that a wait can return for a manual-reset event that has since been reset. That is ordinary Win32 behaviour, and a note in ResetEvent is worth having.

Tests should first pin down the manual-reset case: several threads asleep with a long time-out, SetEvent and ResetEvent back to back, and WAIT_OBJECT_0 from each. For an auto-reset event, SetEvent followed by a poll with time-out 0 should give WAIT_TIMEOUT to the poller and WAIT_OBJECT_0 to the sleeper. The case with X and Y should release both threads. A test must give its threads time to fall asleep, since a wait that starts after the reset rightly finds nothing.

@@ -55,6 +55,36 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
+
+// Takes the signal of the lowest-numbered signalled object and returns WAIT_OBJECT_0 + its index,
+// or WAIT_TIMEOUT when none is signalled. The other objects keep their signals.
+DWORD takeLowestSignal(Waitable* const* objects, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (objects[i]->tryAcquire()) return WAIT_OBJECT_0 + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// A wait that sleeps or is about to, guarded by the wait lock. A setter completes it by taking a
+// signal on its behalf, so what becomes of the object before the sleeper runs no longer matters.
+struct PendingWait : Waiter {
+  PendingWait(Waitable* const* waitObjects, DWORD objectCount)
+      : objects(waitObjects), count(objectCount) {}
+
+  bool completed() const { return result != WAIT_TIMEOUT; }
+
+  // True when this call has completed the wait. A wait that is already completed takes no second
+  // signal, as nobody would ever learn of it.
+  bool tryComplete() {
+    if (completed()) return false;
+    result = takeLowestSignal(objects, count);
+    return completed();
+  }
+
+  Waitable* const* const objects;
+  const DWORD count;
+  DWORD result = WAIT_TIMEOUT;  // what waitForAny returns
+};
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -111,14 +141,20 @@
 
 // Signalling and waiting. A setter stores the signal and then looks at the waiter count; a
 // waiter raises the count and then scans the signals, under the wait lock. Either the setter sees
-// the waiter and wakes it under that lock, or the waiter's scan sees the signal. That needs the
-// two store-then-load pairs ordered: see platform/asymmetric_fence.h for who pays for it.
+// the waiter and completes its wait under that lock, or the waiter's scan sees the signal. That
+// needs the two store-then-load pairs ordered: see platform/asymmetric_fence.h for who pays.
 void Waitable::wakeWaiters() {
   std::lock_guard<std::mutex> lock(waitLock());
-  // Every waiter is woken, even for an auto-reset object; those that lose the race for the signal
-  // scan again and sleep on. The Waiter lives on the stack of waitForAny, which unlinks it under
-  // this same lock, so it cannot vanish during the loop.
-  for (Waiter* waiter : waiters_) waiter->wake.notify_one();
+  // The signal is handed over here, not left for the woken threads to find: it may be reset or
+  // taken by another wait before they run. The longest waiting thread comes first. An auto-reset
+  // signal is gone once a wait has taken it; a manual-reset one completes every wait in the list.
+  for (Waiter* waiter : waiters_) {
+    if (!isSignalled()) break;
+    // Only waitForAny fills the list, always with a PendingWait on its own stack. It unlinks that
+    // under this same lock, so it cannot vanish during the loop.
+    auto* wait = static_cast<PendingWait*>(waiter);
+    if (wait->tryComplete()) wait->wake.notify_one();
+  }
 }
 
 bool Waitable::tryAcquire() {
@@ -131,34 +167,29 @@
 }
 
 DWORD waitForAny(Waitable* const* objects, DWORD count, DWORD milliseconds) {
-  // A signal that is already there is taken without the wait lock. When several objects are
-  // signalled the lowest index wins, and the others keep their signals.
-  for (DWORD i = 0; i < count; ++i) {
-    if (objects[i]->tryAcquire()) return WAIT_OBJECT_0 + i;
-  }
-  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // A signal that is already there is taken without the wait lock.
+  const DWORD ready = takeLowestSignal(objects, count);
+  if (ready != WAIT_TIMEOUT || milliseconds == 0) return ready;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Waiter self;
+  PendingWait self(objects, count);
   std::unique_lock<std::mutex> lock(waitLock());
   for (DWORD i = 0; i < count; ++i) {
     objects[i]->waiters_.push_back(&self);
     objects[i]->waiterCount_.fetch_add(1, std::memory_order_seq_cst);
   }
   heavyFence();
-  DWORD result = WAIT_TIMEOUT;
-  // The lock is held from the scan until the wait gives it up, so wakeWaiters cannot slip in
-  // between unnoticed. After a timeout the loop scans once more, so a signal that came just at the
-  // deadline still counts.
-  for (bool timedOut = false;;) {
-    for (DWORD i = 0; i < count && result == WAIT_TIMEOUT; ++i) {
-      if (objects[i]->tryAcquire()) result = WAIT_OBJECT_0 + i;
-    }
-    if (result != WAIT_TIMEOUT || timedOut) break;
+  // The lock is held from this scan until the wait gives it up, so wakeWaiters cannot slip in
+  // between unnoticed. From then on it is the setter that completes the wait; a wake-up without
+  // that is spurious, and the thread sleeps on.
+  if (!self.tryComplete()) {
+    const auto completed = [&self] { return self.completed(); };
     if (milliseconds == INFINITE) {
-      self.wake.wait(lock);
-    } else {
-      timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+      self.wake.wait(lock, completed);
+    } else if (!self.wake.wait_until(lock, deadline, completed)) {
+      // A setter may have stored its signal and still be waiting for the lock. One more scan makes
+      // a signal that came just at the deadline count.
+      self.tryComplete();
     }
   }
   for (DWORD i = 0; i < count; ++i) {
@@ -168,7 +199,7 @@
     list.erase(std::find(list.begin(), list.end(), &self));
     objects[i]->waiterCount_.fetch_sub(1, std::memory_order_seq_cst);
   }
-  return result;
+  return self.result;
 }
 
 namespace {
@@ -260,6 +291,8 @@
 BOOL WINAPI ResetEvent(HANDLE handle) {
   Event* event = lookupAs<Event>(handle);
   if (event == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
+  // Waits that an earlier SetEvent has completed stay completed, even where the thread has yet to
+  // wake up.
   event->reset();
   return TRUE;
 }
